Loading a large network with Get Excel does avoidable work for every line of the sheet "sewer". The progress percentage is worked out again at every row, although the bar moves at few of them. The list of loaded down inverts grows piecemeal, although the line count is known, and the diameter columns are fetched again for every diameter row. Please make this per-row work cheaper, so that long line tables load with less overhead. The bar values shown, the rows at which Esc is polled and the loaded and computed tables must stay exactly as they are.

The work that grows with the sheet is what I want to reduce here. `LineRow` runs once before each row of "sewer" is read, and a sheet in this format can have up to 1048576 rows. Anything in that function is therefore multiplied by the length of the table, while its visible effects, a move of the bar or an Esc poll, are rare.

At present `LineRow` does two things unconditionally. It takes `(row - kFirstTableRow) % 1024` to see whether Esc is due, and it calls `ReportProgress(row, endRow)`. The feedback passes a value on only when the percentage moves, so the window is already spared. The percentage still has to be worked out at every row to learn that it has not moved. The bar takes about a hundred values, so on a long table nearly all of those computations are thrown away.

The rows at which something can happen are predictable. The polls fall at row 3 and every 1024 rows after it. The constructor begins the step with `PercentRounding::Nearest`, so a bar showing p cannot show more until the true share reaches p plus one half percent. In whole numbers, that is when `row` reaches `(2p + 1) * endRow / 200`. I can compute the earlier of the next poll and the next possible move once, remember it, and answer every row before it with a single comparison.

I put this in a small class, `LineRowSteps`, beside `LoggedRead`. `Idle` is the comparison, `PollDue` is the existing modulo test, and `Advance` computes the next interesting row from the percentage that `ProgressShown` returns. Taking the shown value from the feedback, instead of keeping a second copy of the percentage, means that the two cannot drift apart. The feedback still decides whether a value is sent, and my class only decides when it is worth asking.

The threshold has to err on the early side. The integer division rounds down, so the remembered row is never later than the row at which the bar really moves. When it is one row early, the report sends nothing and `Advance` falls back to `row + 1`. The same fallback covers an exact half, which the feedback rounds to the even number and which may therefore leave the bar where it is for one more row. At most two reports per percentage step result from this. The product is computed in `std::int64_t`, so a long table cannot overflow it.

Take a table of 100000 lines, with rows 3 to 100002 and `endRow` 100003. Today each of those rows computes a percentage. With the new code, row 3 polls and shows 0; the next poll is at row 1027 and the next possible move is at 100003 / 200, which is 500. Rows 4 to 499 return after one comparison. Row 500 is still just under half a percent, so nothing is sent, and row 501 shows 1. From there the next move is estimated at row 1500, so the next row with work is the poll at 1027. Roughly three hundred rows do any work in the whole table.

A tiny table shows the other end. With five lines and `endRow` 8, row 3 is 37.5 percent and shows 38, and row 4 shows 50. After row 3 the estimate is 77 * 8 / 200, which is 3, so the fallback makes row 4 the next one. Every row is reported, exactly as today, because at this size every row moves the bar.

The poll stays where it is, before the report, and at the same rows. I considered polling less often, since the Esc poll also lets the windows repaint and is surely dearer than the arithmetic. That would change how quickly Esc answers and how often the windows are painted, so it is a different decision. A row that is not a multiple of 1024 away from row 3 still never polls, even if it is the first one past a remembered row.

The scheme assumes that the rows come in ascending order with one fixed `endRow`. The declared contract of the progress interface fits this: the end of the table is found first, and `LineRow` is then called before each row up to it. A `LoggedRead` probably serves just one read, so `LineRowSteps` needs no reset. I state the ascending order in the class comment, and I note beside the constructor that the steps depend on rounding to the nearest, because switching that to `Down` would need a different threshold.

The second place is `ComputeLoadedDesign`. It copies each line's `invertDown` into `loadedInvertDown` with `push_back` on an empty vector, runs the quick solve, and then compares the two. The vector reallocates and copies itself as it grows, although `network.lineCount` gives the final size before the loop starts. Reserving that size makes it one allocation. Import from a sheet calls the same function, so it gains as well.

I move the copy and the comparison into a class, `LoadedInverts`, next to `kJoinTolerance`. The reservation, the offset between line numbers from 1 and list elements from 0, and the tolerance rule then stand together, and the second pass simply walks the compact list. The rule itself does not change. A sheet level of 12.3400 that the solve turns into 12.3403 goes back to 12.3400, while one that becomes 12.3410 keeps the solved value, because one millimetre is more than 0.0005. A count below zero gives an empty list, just as the present loops would not run.

Skipping the store when the two levels already compare equal looks tempting, but I leave it out. The solve has probably just written those records, so little would be saved, and a negative zero would no longer be replaced by the sheet's positive zero.

The third place is the copy of the diameter rows in `Commit`. The inner loop calls `DiameterColumns()` again for every row, although the columns are the same for all of them. Binding the result once before the loop removes the repetition. How much that saves depends on what the function returns, and the diameter table is probably short, so this is the smallest of the three gains. The `const auto&` is valid whether the function returns a reference or a temporary.

Tests should pin the behaviour rather than the speed. With a recording feedback and a few thousand lines, the `SetProgress` values during the row read should match those from reporting at every row, and the row polls should fall at rows 3, 1027, 2051 and so on. A very short table and one whose thresholds land on exact halves, such as `endRow` 200, cover the fallback. For the inverts, one line inside the tolerance and one outside it are enough.

@@ -1,6 +1,9 @@
 #include "excel/get_excel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -19,10 +22,37 @@
 
 using command::Outcome;
 
+// The rows at which the read of the line table has something to do beside the reading: the Esc
+// poll, and the rows where the bar may move. It is asked at every row, so a row between two of
+// them costs one comparison. The rows come in ascending order, with one end row.
+class LineRowSteps {
+ public:
+  // Nothing is due before `row` is read.
+  bool Idle(int row) const { return row < next_; }
+
+  // Esc is polled at the first row of the table and every kPollRows rows from there.
+  bool PollDue(int row) const { return (row - kFirstTableRow) % kPollRows == 0; }
+
+  // Finds the next row with something to do, once `row` of the table that ends at `endRow` has
+  // been reported and the bar shows `shown` percent.
+  void Advance(int row, int endRow, int shown) {
+    const std::int64_t nextPoll = row + kPollRows - (row - kFirstTableRow) % kPollRows;
+    // Rounded to the nearest, the percentage leaves `shown` half a percent above it at the
+    // earliest: row / endRow = (2 * shown + 1) / 200. Taken down to a whole row this may be a
+    // row early, never late.
+    const std::int64_t nextMove = (2 * std::int64_t{shown} + 1) * endRow / 200;
+    next_ = std::max<std::int64_t>(row + 1, std::min(nextPoll, nextMove));
+  }
+
+ private:
+  static constexpr int kPollRows = 1024;
+  std::int64_t next_ = 0;  // no row before this one has anything due
+};
+
 class LoggedRead final : public DesignReadProgress {
  public:
   // The bar follows the rows read, set only when its value changes: a long line table is read
-  // row by row.
+  // row by row. LineRowSteps counts on the rounding to the nearest.
   explicit LoggedRead(command::Feedback& feedback) : feedback_(feedback) {
     feedback_.BeginProgress({command::ProgressPanel::Hidden, command::PercentRounding::Nearest});
   }
@@ -31,10 +61,13 @@
     feedback_.LogText("Get sewer");
     feedback_.LogText(std::to_string(lines) + " Line");
   }
-  // Esc is polled every thousand rows (command::Cancelled): nothing read is kept.
+  // Esc is polled every thousand rows (command::Cancelled): nothing read is kept. Most rows of a
+  // long table neither poll nor move the bar and return at once.
   void LineRow(int row, int endRow) override {
-    if ((row - kFirstTableRow) % 1024 == 0) command::PollCancel(feedback_);
+    if (steps_.Idle(row)) return;
+    if (steps_.PollDue(row)) command::PollCancel(feedback_);
     feedback_.ReportProgress(row, endRow);
+    steps_.Advance(row, endRow, feedback_.ProgressShown());
   }
   void DiameterStarted() override {
     feedback_.ReportProgress(0, 1);
@@ -48,6 +81,7 @@
 
  private:
   command::Feedback& feedback_;
+  LineRowSteps steps_;
 };
 
 // The tables read become the session's: the line tables replaced, the diameter rows read
@@ -61,10 +95,12 @@
   session.engine.links.assign(rows + 2, engine::LineLink{});
   // A new network is not designed yet.
   session.engine.solveState = 0;
+  // The columns are the same for every row: asked for once.
+  const auto& columns = DiameterColumns();
   for (std::int32_t j = 1; j <= tables.diameterCount; ++j) {
     const model::DiameterRow& read = tables.diameterRows[static_cast<std::size_t>(j)];
     model::DiameterRow& row = network.diameterTable[static_cast<std::size_t>(j)];
-    for (const DiameterColumn& column : DiameterColumns()) row.*column.field = read.*column.field;
+    for (const DiameterColumn& column : columns) row.*column.field = read.*column.field;
   }
   network.diameterCount = tables.diameterCount;
   session.criteria = std::move(tables.criteria);
@@ -77,6 +113,31 @@
 
 // How far a down invert may lie from the one its start invert and slope give (m).
 constexpr float kJoinTolerance = 0.0005f;
+
+// The down inverts of the lines as the sheet gives them, taken before the quick solve, which
+// derives each of them from the slope again. Held apart from the line records, in one block of
+// the size the line count tells.
+class LoadedInverts {
+ public:
+  explicit LoadedInverts(const model::NetworkTables& network) {
+    const auto count = static_cast<std::size_t>(std::max<std::int32_t>(network.lineCount, 0));
+    down_.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i) down_.push_back(network.sewerLines[i].invertDown);
+  }
+
+  // A sheet's level that joins its slope to the half millimetre is kept as the sheet gives it;
+  // any other stays as the quick solve derived it.
+  void KeepJoined(model::NetworkTables& network) const {
+    std::size_t line = 0;
+    for (const float loaded : down_) {
+      float& invertDown = network.sewerLines[++line].invertDown;
+      if (std::fabs(invertDown - loaded) <= kJoinTolerance) invertDown = loaded;
+    }
+  }
+
+ private:
+  std::vector<float> down_;  // element k for line k + 1
+};
 
 // Says nothing and is never cancelled.
 class QuietFeedback final : public command::Feedback {
@@ -168,19 +229,9 @@
   // unsolved without the check's messages, and Qsolve says what is wrong when it is pressed.
   QuietFeedback quiet;
   engine::EngineContext context = session.Engine(quiet);
-  model::NetworkTables& network = session.network;
-  std::vector<float> loadedInvertDown;
-  for (std::int32_t i = 1; i <= network.lineCount; ++i) {
-    loadedInvertDown.push_back(network.sewerLines[static_cast<std::size_t>(i)].invertDown);
-  }
+  const LoadedInverts loadedInverts(session.network);
   engine::QuickSolve(context);
-  // The quick solve derives each down invert from the slope again; a sheet's level that joins
-  // its slope to the half millimetre is kept as the sheet gives it.
-  for (std::int32_t i = 1; i <= network.lineCount; ++i) {
-    float& invertDown = network.sewerLines[static_cast<std::size_t>(i)].invertDown;
-    const float loaded = loadedInvertDown[static_cast<std::size_t>(i - 1)];
-    if (std::fabs(invertDown - loaded) <= kJoinTolerance) invertDown = loaded;
-  }
+  loadedInverts.KeepJoined(session.network);
   feedback.SetProgress(0);
 }
 
